The template matcher makes its caller size the property list in advance, leaves values from failed tries in it, and relies on that partial list being discarded. Simplify this so that only a successful match adds properties, while the results of `propertiesOf` stay the same.

`fits` writes `properties[at]` before it knows whether the rest of the pattern matches. That early write has two consequences. The list must already have one slot per kind, so `propertiesOf` first appends an empty `QString` for each entry of `kinds`. A failed branch also leaves its value behind, so one comment has to argue that a full match overwrites everything, and `propertiesOf` has to return a fresh `QStringList()` when nothing fits. The matching itself needs none of this.

I will record a property only after the recursive call for the remaining items has succeeded. The calls return from the last position to the first, so prepending produces the properties in the order of `kinds`. Appending before the recursive call and removing the value on failure would also avoid the slots, but it needs an undo step on each failed try. Clearing the list in `propertiesOf` would hide the leftovers without removing their cause.

Take the pattern `'vocabWords' 'name' @location? "desc"?`. For the kinds `SingleQuoted, SingleQuoted, DoubleQuoted`, the present code overwrites three empty slots with `vocabWords`, `name`, `desc`. The new code prepends `desc`, then `name`, then `vocabWords`, and ends with the same list. With `Number` as the third kind the match fails: today the working list holds `vocabWords`, `name` and an empty string, and is thrown away. With the change it is still empty, so `propertiesOf` can leave its loop on the first fit and return `properties` in both cases.

The order in which alternatives are tried does not change, nor does the rule that an optional group is left out last. `fits` now expects an empty list at the start, and `propertiesOf` provides one. `findIn` stands between the two and probably just passes the list through, which I still have to check. An empty `kinds` gives an empty list either way. A test should pin down both examples, plus a backtracking case such as `'a'? 'b'` against one `SingleQuoted`, where `a` is tried first and the result must be just `b`.

@@ -31,10 +31,12 @@
   }
   for (int choice = item; choice <= last && at < kinds.size(); ++choice) {
     if (pattern[choice].kind != kinds[at]) continue;
-    properties[at] = pattern[choice].property;
-    // The slot at `at` is rewritten on every try, and a full match assigns every position on its
-    // own path, so values left by failed branches are always overwritten.
-    if (fits(pattern, last + 1, kinds, at + 1, properties)) return true;
+    // A property is recorded only once everything after it has matched, so the list is built from
+    // the last position to the first. It must start empty, and a failed try leaves it untouched.
+    if (fits(pattern, last + 1, kinds, at + 1, properties)) {
+      properties.prepend(pattern[choice].property);
+      return true;
+    }
   }
   // Leaving the group out is tried only after every alternative has failed, which is what puts
   // taken items before skipped ones.
@@ -102,12 +104,10 @@
 QStringList TemplateCatalog::propertiesOf(const QStringList& superclasses,
                                           const QVector<TemplateItemKind>& kinds) const {
   QStringList properties;
-  // One empty slot per kind, because fits assigns by position rather than appending.
-  for (int i = 0; i < kinds.size(); ++i) properties << QString();
   QStringList visited;
   for (const QString& superclass : superclasses) {
-    if (findIn(superclass, kinds, properties, visited)) return properties;
+    if (findIn(superclass, kinds, properties, visited)) break;
   }
-  // The partly filled list is discarded, so the caller gets an empty list when nothing fits.
-  return QStringList();
+  // Still empty when nothing fits, because only a full match adds to it.
+  return properties;
 }
